In the acknowledgment, the faults of one segment are scattered when the validator does not find them one after another. The segment then gets several AK3 or IK3 entries, possibly after those of later segments, and a 997 never puts two segment codes in one AK3. Receivers need each segment's faults together. Report segments in file order, repeat no segment code for the same segment, and put up to five codes in an AK3 but one in an IK3. Keep element faults under their segment code, and name the claim in a 999 whenever any of the segment's findings carries it.

The loop in Set writes findings in the order in which s.findings holds them. It remembers only the previous finding, through last_record and last_code. A finding reuses the open AK3 or IK3 when it has the same record as the previous one, both segment codes are "8", and it names an element. In every other case a new AK3 or IK3 is written.

That rule works only while the findings of one segment are neighbours. The validator checks syntax, structure and balancing, and a claim's total can probably be compared only after its service lines are read. A balance finding on a CLM can therefore come after findings on later segments. CheckResult also offers a separate listing in record order, which suggests that the stored order is not guaranteed. I should not rely on it here.

Take a 997 with three findings. The first is on record 30, position 28, CLM, loop 2300, segment code "8", element 1, element code "5", value ABC. The second is on record 31, position 29, DTP, loop 2300, code "8", element 3, element code "8", value 20231301. The third is again on record 30, code "8", element 2, element code "I12", value 150. With * as the element separator, the present loop writes AK3*CLM*28*2300*8, AK4*1**5*ABC, AK3*DTP*29*2300*8, AK4*3**8*20231301, AK3*CLM*28*2300*8 and AK4*2**7*150. The CLM is reported twice, the second time after a segment that follows it in the file.

Grouped by segment, the same input gives AK3*CLM*28*2300*8, AK4*1**5*ABC, AK4*2**7*150, then AK3*DTP*29*2300*8 and AK4*3**8*20231301. No element fault is lost, and the "I12" still becomes "7" in a 997. The set is one segment shorter, and the SE count follows by itself because it is computed from w_.count().

The second weakness is the code itself. Suppose a REF at position 12 in loop 2300 has a finding with segment code "2" and another with code "8" on element 1. A 997 gets AK3*REF*12*2300*2 and then AK3*REF*12*2300*8 with its AK4. An AK3 has room for five codes, so AK3*REF*12*2300*2*8 followed by the AK4 says the same in one entry. A 999 is different, because an IK3 takes a single code. There the two IK3 entries stay, each with its own elements behind it.

I could keep the loop and only sort the findings by record first. That would bring the two CLM findings together, but it would not combine codes in a 997. It would also still split a segment whose codes alternate between "8" and something else. Collecting a small report per segment before writing anything handles order, codes and elements in one step, and the writing code no longer needs to remember the previous finding.

The record number alone is not a safe key for a segment. A finding about a missing segment may well carry the record of a neighbouring segment together with the id and loop of the missing one. Merging on the record would then put the wrong id in front of somebody else's code. So SameSegment compares record, position, segment id and loop, which covers everything the AK3 prints before its codes. Findings that differ in any of these keep separate entries.

For the order, I sort pointers to the findings by record with std::stable_sort. Findings on the same record keep the order in which the validator made them, so codes and AK4 entries within a segment appear as found. After sorting, all reports of one record stand at the end of the list, so the search for an existing report only has to look at that stretch. It does not scan the whole set for each finding. Findings with an empty segment_code are still left out, because they only contribute AK5 codes.

A segment code that is found twice for the same segment is listed once. This matters for two findings that name no element, which today give two identical AK3 entries. Element findings are all kept, even when two of them look alike, because each may describe a different fault in the same element.

A 997 could in principle meet a segment with more than five distinct codes. Cutting the list, as is done for AK5 and AK9, would drop the segment code under which some AK4 entries belong. I prefer to write a further AK3 for the same segment with the remaining codes. The same loop then serves both forms, with room for five codes in a 997 and for one in a 999, and each entry is followed by exactly the elements whose segment code it lists. The limit of five now appears in three places, so it deserves a name, and the values for AK5 and AK9 do not change.

In a 999, the CTX with the claim number is written after each new IK3, but only if the finding that opened the IK3 has a claim_id. When findings are grouped, the first one may lack the claim while a later one has it. The report therefore keeps the first non-empty claim_id among the segment's findings, and the CTX is written after every IK3 of that segment. The value still goes through Clean, as do the bad values.

For callers, BuildAcknowledgment keeps its signature, and the AK5 and IK5 verdicts still come from s.Accepted() and s.codes. Existing tests look for an accepted IK5 or AK5, and a set without findings gives an empty list of reports and goes straight to that segment. A set whose findings each concern a different segment, already in record order, gives the same text as before.

Tests should pin down the two examples above in both forms. For the CLM case they should check that one AK3 or IK3 is written, that it comes before the DTP entry, and that the SE count matches. For the REF case a 997 should show *2*8 in one AK3, while a 999 should show two IK3 entries with the IK4 only after the second. Three more cases are useful: two findings on one record with different loops, which must stay apart, six distinct codes in a 997, which must give two AK3 entries, and a claim_id that only the second finding carries.

@@ -1,5 +1,7 @@
 #include "create/acknowledgment_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 namespace ardentix::create {
 
 namespace {
+
+// The codes an AK3, an AK5 (IK5) or an AK9 has room for; an IK3 takes one.
+constexpr std::size_t kMaxCodes = 5;
 
 std::string Num(std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n)); }
 
@@ -22,6 +27,46 @@
     out += c;
   }
   return out;
+}
+
+// What the findings of a set say about one segment.
+struct SegmentReport {
+  const Finding* place;                  // the first finding: id, position, loop
+  std::string claim_id;                  // the first one given
+  std::vector<std::string> codes;        // segment codes, each once, as found
+  std::vector<const Finding*> elements;  // the element findings, as found
+};
+
+// The record alone does not tell: a finding may name another segment (a
+// missing one) than the record it was made at.
+bool SameSegment(const Finding& a, const Finding& b) {
+  return a.record == b.record && a.position == b.position && a.segment_id == b.segment_id &&
+         a.loop == b.loop;
+}
+
+// One report per segment at fault, in record order.
+std::vector<SegmentReport> CollectReports(const SetCheck& s) {
+  std::vector<const Finding*> findings;
+  for (const Finding& f : s.findings) {
+    if (!f.segment_code.empty()) findings.push_back(&f);  // set-level: AK5 codes only
+  }
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding* a, const Finding* b) { return a->record < b->record; });
+  std::vector<SegmentReport> reports;
+  std::size_t first = 0;  // where the reports of the current record begin
+  for (const Finding* f : findings) {
+    if (!reports.empty() && reports.back().place->record != f->record) first = reports.size();
+    auto report = std::find_if(reports.begin() + static_cast<std::ptrdiff_t>(first), reports.end(),
+                               [f](const SegmentReport& r) { return SameSegment(*r.place, *f); });
+    if (report == reports.end()) report = reports.insert(report, SegmentReport{f, {}, {}, {}});
+    if (report->claim_id.empty()) report->claim_id = f->claim_id;
+    std::vector<std::string>& codes = report->codes;
+    if (std::find(codes.begin(), codes.end(), f->segment_code) == codes.end()) {
+      codes.push_back(f->segment_code);
+    }
+    if (f->element != 0) report->elements.push_back(f);
+  }
+  return reports;
 }
 
 class AckWriter {
@@ -45,44 +90,51 @@
                                     : g.AcceptedSets() == g.sets.size()       ? "A"
                                                                               : "P",
                                     Num(g.sets.size()), Num(g.sets.size()), Num(g.AcceptedSets())};
-    for (std::size_t c = 0; c < g.codes.size() && c < 5; ++c) ak9.push_back(g.codes[c]);
+    for (std::size_t c = 0; c < g.codes.size() && c < kMaxCodes; ++c) ak9.push_back(g.codes[c]);
     if (g.sets.empty() && g.codes.empty()) ak9[1] = "A";
     w_.Segment(ak9);
     w_.Segment({"SE", Num(w_.count() - before + 1), control});
   }
 
  private:
+  // One segment at fault: as many AK3 (IK3) as its codes need, each followed
+  // by the elements at fault under the codes it lists.
+  void Segment(const SegmentReport& r) {
+    const x12::X12Delimiters& d = w_.delimiters();
+    const std::size_t room = v5010_ ? 1 : kMaxCodes;
+    for (std::size_t from = 0; from < r.codes.size(); from += room) {
+      std::vector<std::string> ak3 = {v5010_ ? "IK3" : "AK3", r.place->segment_id,
+                                      Num(r.place->position), r.place->loop};
+      const std::size_t to = std::min(from + room, r.codes.size());
+      for (std::size_t c = from; c < to; ++c) ak3.push_back(r.codes[c]);
+      w_.Segment(ak3);
+      if (v5010_ && !r.claim_id.empty()) {
+        w_.Segment({"CTX", std::string("CLM01") + d.component + Clean(r.claim_id, d)});
+      }
+      for (const Finding* f : r.elements) {
+        if (std::find(ak3.begin() + 4, ak3.end(), f->segment_code) != ak3.end()) Element(*f);
+      }
+    }
+  }
+
+  void Element(const Finding& f) {
+    const x12::X12Delimiters& d = w_.delimiters();
+    std::string position = Num(f.element);
+    if (f.component != 0) position += d.component + Num(f.component);
+    std::string code = f.element_code;
+    if (!v5010_ && !code.empty() && code[0] == 'I') code = "7";
+    w_.Segment({v5010_ ? "IK4" : "AK4", position, "", code, Clean(f.bad_value, d)});
+  }
+
   void Set(const SetCheck& s) {
     if (v5010_) {
       w_.Segment({"AK2", s.type, s.control, s.convention});
     } else {
       w_.Segment({"AK2", s.type, s.control});
     }
-    const x12::X12Delimiters& d = w_.delimiters();
-    std::size_t last_record = 0;
-    std::string last_code;
-    for (const Finding& f : s.findings) {
-      if (f.segment_code.empty()) continue;  // set-level: AK5 codes only
-      // Element findings of one segment share its AK3.
-      const bool same =
-          f.record == last_record && f.segment_code == "8" && last_code == "8" && f.element != 0;
-      if (!same) {
-        w_.Segment({v5010_ ? "IK3" : "AK3", f.segment_id, Num(f.position), f.loop, f.segment_code});
-        if (v5010_ && !f.claim_id.empty()) {
-          w_.Segment({"CTX", std::string("CLM01") + d.component + Clean(f.claim_id, d)});
-        }
-      }
-      last_record = f.record;
-      last_code = f.segment_code;
-      if (f.element == 0) continue;
-      std::string position = Num(f.element);
-      if (f.component != 0) position += d.component + Num(f.component);
-      std::string code = f.element_code;
-      if (!v5010_ && !code.empty() && code[0] == 'I') code = "7";
-      w_.Segment({v5010_ ? "IK4" : "AK4", position, "", code, Clean(f.bad_value, d)});
-    }
+    for (const SegmentReport& r : CollectReports(s)) Segment(r);
     std::vector<std::string> ak5 = {v5010_ ? "IK5" : "AK5", s.Accepted() ? "A" : "R"};
-    for (std::size_t c = 0; c < s.codes.size() && c < 5; ++c) ak5.push_back(s.codes[c]);
+    for (std::size_t c = 0; c < s.codes.size() && c < kMaxCodes; ++c) ak5.push_back(s.codes[c]);
     w_.Segment(ak5);
   }
 
